The refusal checks for views that cannot be rendered put their pixmap in the view's first output and leave the second one unset. If the bridge stopped checking the second output, no test here would notice, and rows could go to a pixmap that cannot take them. Please cover a second output that does not fit, and a view that has one usable output and one unusable output, in both arrangements. Such a view must be refused before a renderer is made or the host window gets a message, and neither pixmap may be left converting.

The set-up in the refusal test hands its pixmap over through PROPERTY_VIEW_OUTPUT1, together with PROPERTY_VIEW_OUTPUT1_CONVERSION and PROPERTY_VIEW_OUTPUT1_CROP_SIZED. A view also has a second output, with its own pixmap, conversion and crop-sized properties, and this set-up never touches them. The render data is documented as refusing outputs that cannot take the rows and pixels they will be given, and it keeps a converting flag for each of two outputs. Half of that promise is therefore untested here.

The mixed view matters more than a second output on its own. When one pixmap is usable and the other is not, a bridge that checks and starts the outputs one after the other could begin a conversion on the usable pixmap and only then find the unusable one. The host would get an exception and a pixmap stuck in the converting state. The present check on out->IsConverting() looks at a single pixmap, and that pixmap is the unusable one, so it cannot detect this.

I considered adding a slot field to the existing case table. Several of its rows have no pixmap at all, so the field would mean nothing for them, and the mixed view needs a second pixmap that the table has no room for. Looping over both slots inside the existing test would also repeat the rows without a pixmap for no gain. A separate test with a short table of unusable pixmaps, run once for each slot, states the intent more clearly and leaves the existing rows alone.

Both tests then need to set three properties for an output, so I put that into a small helper, SetOutput, which takes the slot as 0 or 1 and picks the matching identifiers. The slot numbers agree with cFilmpack::GetOutput, where 0 is the first output. The pixmap property holds the pointer itself, so the helper passes the address of its own pointer parameter with the pointer's size, just as the present code does with p. The existing test calls the helper with slot 0 and sets the same three properties in the same order as now.

Take the row with a 30 by 10 pixmap for an image of 20 by 10. Today that kind of pixmap is only ever set through PROPERTY_VIEW_OUTPUT1, and the second output stays empty. In the new test, slot 0 puts the 30 by 10 pixmap first and a 20 by 10 pixmap second, and slot 1 swaps them. Both renders have to answer -10000, with recorder().made and host.messages empty and IsConverting() false for both pixmaps.

The crop-sized row uses the rectangle {0, 0, 10, 5}, so the render delivers 5 rows, while its pixmap is 10 by 4 and lacks the last one. Its partner stays at the full 20 by 10 and is not marked as crop-sized, so it has room for the cropped rows. I keep the rectangle in each row because the other two cases need the whole image. The third row asks for conversion 2 into a pixmap made with 8 bits and no grey ramp. That reaches the check on the pixmap's format, because its size of 20 by 10 is right.

The partner pixmap has 32 bits and conversion 0, which is the combination the existing size cases use. It is probably accepted on its own, although the new test does not prove that. The test would still pass if the partner were refused too, so what it pins down is the refusal of the whole view and the state it leaves behind. Delivery into a usable second output is a different subject, and I leave it out.

Each combination starts from a fresh Recorder, scene, window and view, so nothing noted by one slot can hide a failure in the other. The trace names both the case and the slot, because a failure that appears for the second output alone is the one I most want to recognise at once. The summary at the top of the tests also says that the refusals cover either output.

@@ -1,6 +1,6 @@
 // How the bridge describes a render to its renderers: output descriptor,
-// camera block, passes and their options, and what it refuses before any
-// pass.
+// camera block, passes and their options, and what it refuses, for either
+// output, before any pass.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +27,17 @@
     // map options give no depth pre-pass.
     scene->GetRootGroup()->UpdateBBox();
     return scene;
+}
+
+// Gives the view an output pixmap in slot 0 or 1, with its conversion and whether it has the
+// crop's size. The pixmap must outlive the render.
+void SetOutput(cFilmpack& view, int slot, cPixmap* pixmap, int32_t conversion, int32_t cropSized) {
+    const bool first = slot == 0;
+    view.SetProperty(first ? PROPERTY_VIEW_OUTPUT1 : PROPERTY_VIEW_OUTPUT2, &pixmap, sizeof pixmap);
+    SetInt(view, first ? PROPERTY_VIEW_OUTPUT1_CONVERSION : PROPERTY_VIEW_OUTPUT2_CONVERSION,
+           conversion);
+    SetInt(view, first ? PROPERTY_VIEW_OUTPUT1_CROP_SIZED : PROPERTY_VIEW_OUTPUT2_CROP_SIZED,
+           cropSized);
 }
 
 // Tests that render use this fixture, so that the recording renderers stand in; the BridgeModes
@@ -360,10 +371,7 @@
         // check.
         if (c.pixmapWidth > 0) {
             out.reset(new cPixmap(1, c.conversion == 2 ? 8 : 32, c.pixmapWidth, c.pixmapHeight, 0));
-            cPixmap* p = out.get();
-            view.SetProperty(PROPERTY_VIEW_OUTPUT1, &p, sizeof p);
-            SetInt(view, PROPERTY_VIEW_OUTPUT1_CONVERSION, c.conversion);
-            SetInt(view, PROPERTY_VIEW_OUTPUT1_CROP_SIZED, c.cropSized);
+            SetOutput(view, 0, out.get(), c.conversion, c.cropSized);
         }
         // -10000 means that an exception came out. The checks after it show that the refusal came
         // before a renderer was made or the host was told.
@@ -376,3 +384,39 @@
         }
     }
 }
+
+TEST_F(BridgeSetup, OneUnusableOutputInEitherSlotRefusesTheView) {
+    struct Case {
+        const char* name;
+        int32_t bits, width, height;
+        int32_t conversion, cropSized;
+        int32_t rect[4];
+    };
+    const Case cases[] = {
+        {"wider than the image", 32, 30, 10, 0, 0, {0, 0, 20, 10}},
+        {"crop rows past a crop-sized pixmap", 32, 10, 4, 0, 1, {0, 0, 10, 5}},
+        {"grey levels into 8 bits without a ramp", 8, 20, 10, 2, 0, {0, 0, 20, 10}},
+    };
+    for (const Case& c : cases) {
+        for (int slot = 0; slot < 2; ++slot) {
+            SCOPED_TRACE(std::string(c.name) + (slot == 0 ? ", first output" : ", second output"));
+            recorder() = Recorder{};
+            std::unique_ptr<cScene> scene = BoxScene();
+            HostWindow host;
+            // The other slot holds a pixmap of the image's size, which must not be started either.
+            cPixmap bad(1, c.bits, c.width, c.height, 0);
+            cPixmap good(1, 32, 20, 10, 0);
+            cFilmpack view;
+            SetView(view, 6, 20, 10);
+            SetRectangle(view, c.rect[0], c.rect[1], c.rect[2], c.rect[3]);
+            SetInt(view, PROPERTY_VIEW_WINDOW, static_cast<int32_t>(host.Handle()));
+            SetOutput(view, slot, &bad, c.conversion, c.cropSized);
+            SetOutput(view, 1 - slot, &good, 0, 0);
+            EXPECT_EQ(RenderScene(*scene, view), -10000);
+            EXPECT_TRUE(recorder().made.empty());
+            EXPECT_TRUE(host.messages.empty());
+            EXPECT_FALSE(bad.IsConverting());
+            EXPECT_FALSE(good.IsConverting());
+        }
+    }
+}
